The MCP bridge ends as soon as its connection to the sidecar fails. If the sidecar restarts while a client session is open, the next forwarded request gets an error, the bridge exits with code 4, and the client loses the tools until it starts a new bridge.

The bridge should outlive a sidecar restart. A request made once the sidecar is back should reach it, even if the token file has changed. While the sidecar is away, each forwarded request should get a JSON-RPC error. A request interrupted midway must not be sent twice. A sidecar unreachable at startup should still end the bridge with code 4.

runMcpBridge() makes one websocket::stream on the stack, connects it in a single try block, and uses it for the rest of the process. Nothing in the function can open a second one. The lifetime of the bridge is therefore tied to the lifetime of that one connection, although the client on standard input has no interest in the connection itself.

The place where this hurts is the catch block around the forwarding code. When ws.write or ws.read throws, the bridge writes an error with code -32000 for the current id and then returns 4. Answering the id is right, because the caller would otherwise wait for an answer that cannot come. Returning is the problem: the sidecar may be back a second later, but no bridge is left to talk to it.

Take a sidecar that stops and starts again while the client is idle, followed by a tools/list request with id 7. Today the write or the read on the dead socket throws, id 7 gets the -32000 error, and the process ends with 4. A request with id 8 on the next line is never read. With the new behaviour, id 7 goes out on a fresh connection and gets the sidecar's real answer, and id 8 follows it on the same connection.

Opening a new connection needs little state. Each forwarded message already carries the method, the params, the id, the worktreeId, the working directory and the client name, so the bridge has no earlier message of its own to repeat to a restarted sidecar. I can keep the client name in its local variable and only replace the socket.

The connection code has to become callable more than once, so I move it into openSocket(), which returns either a connected stream or the text of what went wrong. The order inside stays as it is: connect first, then verifyOwnServer() on that very connection, and only then the handshake that carries the token. A later connection must go through the same steps as the first, and having one function for both ensures that.

A websocket stream that has failed is awkward to reuse, so I hold the stream in a std::unique_ptr and build a new one each time. A null pointer then means that there is no connection at the moment. The io_context is declared before the pointer, so it outlives every stream made from it.

The token needs care. The bridge receives it in Setup, read once at startup, but a restarted sidecar may well have a new one, since the application writes the token file before the start. Reconnecting with the old value would then be refused in the handshake for the rest of the session. So for a later connection I read the file again through readTokenFile() at setup.dataDir + "/token", which keeps all the checks on that file. The first connection keeps using setup.token.

The harder question is whether a request may be sent again. If the socket fails after the request was written, the sidecar may already have run it, and a tools/call can have effects that must not happen twice. The bridge cannot tell which case it is in. I therefore never resend after a failure: the caller gets the same -32000 error with the exception text as today, and the stream is dropped so that the next request opens a new one. Resending only methods that look harmless would need a list of methods in the bridge, which is knowledge that belongs to the sidecar.

That rule alone would still make the first request after an idle restart fail for no good reason. So before writing anything, the bridge asks the kernel whether the other end has already hung up. A poll() with a timeout of 0 and POLLRDHUP answers this without blocking and without consuming data. It also reports the hang-up when unread broadcasts are still queued in front of it, which a check for an empty read would miss. Since the request has not been written at that point, sending it on a new socket cannot run it twice.

A narrow window remains between that check and the write. If the sidecar goes away there, the request gets the error and the following one reconnects. The same holds if the sidecar has sent a WebSocket close frame but keeps the TCP connection open, because poll() sees no hang-up then. Both cases end in an answer for the id and a working next request, which is acceptable.

While the sidecar is away, the attempt to connect fails. Suppose a tools/call with id 9 arrives when nothing listens on the port: connect throws, and id 9 gets the -32000 error whose message starts with "the sidecar is not reachable: " followed by the system's text. The loop then goes on to the next line and tries again for the next forwarded request. I add no waiting or retry loop, because input is handled one line at a time and a sleep would hold up everything behind it. If the token file fails its checks, or the server end belongs to someone else, the request gets that text instead.

Startup should stay strict. A bridge that cannot connect at all is most likely misconfigured or started too early, and whoever starts it can act on the exit code. So a failure of the first openSocket() still prints the same message to standard error and returns 4. Only the failures after that stop ending the process, which means that a session whose sidecar disappeared now finishes with 0 when the input ends. That difference is intended, and anything that waits for the exit code in the middle of a session has to rely on the error answers instead.

Dropping the stream after a failure also keeps answers from getting mixed up. A late mcp.response for an interrupted id cannot arrive on the new connection, since the old socket is closed with its stream. The existing comparison of type and id needs no change, and broadcasts are still skipped as before.

A test should run the bridge against a small local WebSocket server. It should close the server between two requests, write a different token, start the server again on the same port, and expect a normal result for the second request together with the new token in the handshake. A second case should close the connection after the request has been received, and expect exactly one error for that id and no second copy of the request at the server. A third should send a request while nothing listens, expect an error, and then check that a later request works once the server is back. The startup failure with exit code 4 deserves a case of its own.

@@ -2,8 +2,9 @@
  * Turns the environment and the token file into a checked Setup, and runs the bridge that carries
  * MCP requests from standard input to the sidecar. readSetup() stops at the first problem and
  * returns its text, so a Setup comes back only with a token that passed readTokenFile().
- * runMcpBridge() uses that Setup to open one WebSocket to the running server, then handles one
- * input line at a time until the input ends or the socket fails.
+ * runMcpBridge() uses that Setup to open a WebSocket to the running server, then handles one input
+ * line at a time until the input ends. When the socket fails, the next request opens a new one, so
+ * the bridge outlives a restart of the sidecar.
  */
 #include "SidecarSetup.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,40 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+namespace beast = boost::beast;
+namespace websocket = beast::websocket;
+using tcp = boost::asio::ip::tcp;
+using SidecarSocket = websocket::stream<tcp::socket>;
+
+// Opens a WebSocket to the sidecar with `token`; the error says why there is none.
+std::expected<std::unique_ptr<SidecarSocket>, std::string> openSocket(boost::asio::io_context& io, const Setup& setup,
+                                                                      const std::string& token) {
+    auto ws = std::make_unique<SidecarSocket>(io);
+    try {
+        ws->next_layer().connect(tcp::endpoint(boost::asio::ip::make_address(setup.host), setup.port));
+        // Anyone may listen on the port while the sidecar is away: the token goes out only
+        // on a connection whose server end belongs to this user.
+        const auto own = verifyOwnServer(QString::fromStdString(setup.host), setup.port,
+                                         ws->next_layer().local_endpoint().port());
+        if (!own)
+            return std::unexpected("the token is not sent: " + own.error().toStdString());
+        // The host text must equal the one HttpSession compares, or the answer is 403. A refused
+        // token also makes the handshake throw, and ends in the message below.
+        ws->handshake(setup.host + ":" + std::to_string(setup.port), "/ws?token=" + token);
+        ws->text(true);
+    } catch (const std::exception& e) {
+        return std::unexpected("the sidecar is not reachable: " + std::string(e.what()));
+    }
+    return ws;
+}
+
+// Whether the sidecar has closed its end, asked without waiting and without reading. POLLRDHUP
+// is reported even while unread messages are queued; errors are reported unasked.
+bool hasHungUp(SidecarSocket& ws) {
+    pollfd p{ws.next_layer().native_handle(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 } // namespace
 
@@ -110,34 +147,23 @@
 }
 
 int runMcpBridge(const Setup& setup, const std::string& worktreeId) {
-    namespace beast = boost::beast;
-    namespace websocket = beast::websocket;
-    using tcp = boost::asio::ip::tcp;
     auto write = [](const QJsonObject& o) {
         // Compact JSON has no line breaks, so each message is one line. The flush sends it at once
         // to a reader that waits for it.
         std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n" << std::flush;
     };
+    auto writeError = [&write](const QJsonValue& id, const std::string& message) {
+        write({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", QString::fromStdString(message)}}}});
+    };
     boost::asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    try {
-        ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address(setup.host), setup.port));
-        // Anyone may listen on the port while the sidecar is away: the token goes out only
-        // on a connection whose server end belongs to this user.
-        const auto own = verifyOwnServer(QString::fromStdString(setup.host), setup.port,
-                                         ws.next_layer().local_endpoint().port());
-        if (!own) {
-            std::cerr << "zenk-devtools-helper mcp: the token is not sent: " << own.error().toStdString() << "\n";
-            return 4;
-        }
-        // The host text must equal the one HttpSession compares, or the answer is 403. A refused
-        // token also makes the handshake throw, and ends in the message below.
-        ws.handshake(setup.host + ":" + std::to_string(setup.port), "/ws?token=" + setup.token);
-        ws.text(true);
-    } catch (const std::exception& e) {
-        std::cerr << "zenk-devtools-helper mcp: the sidecar is not reachable: " << e.what() << "\n";
+    // Only the first connection is required: without it the bridge does not start.
+    auto first = openSocket(io, setup, setup.token);
+    if (!first) {
+        std::cerr << "zenk-devtools-helper mcp: " << first.error() << "\n";
         return 4;
     }
+    // Null while there is no connection.
+    std::unique_ptr<SidecarSocket> ws = std::move(*first);
     std::string line;
     // The program that started this bridge, as it named itself: the sidecar's record of who
     // listed or called its tools.
@@ -166,13 +192,31 @@
         const QJsonObject forward{{"type", "mcp.request"}, {"method", method}, {"params", req.value("params")},
                                   {"id", id}, {"worktreeId", QString::fromStdString(worktreeId)},
                                   {"cwd", QDir::currentPath()}, {"client", client}};
+        // A sidecar that stopped since the last request is noticed before this one is written, so
+        // sending it on a new socket cannot run it twice.
+        if (ws && hasHungUp(*ws))
+            ws.reset();
+        if (!ws) {
+            // Read again, because the token may have changed with the restart of the sidecar.
+            const auto token = readTokenFile(setup.dataDir + "/token");
+            if (!token) {
+                writeError(id, token.error());
+                continue;
+            }
+            auto opened = openSocket(io, setup, *token);
+            if (!opened) {
+                writeError(id, opened.error());
+                continue;
+            }
+            ws = std::move(*opened);
+        }
         try {
             // The buffer refers to a temporary string. That works because write() returns only
             // once the frame is written, before the temporary is destroyed.
-            ws.write(boost::asio::buffer(QJsonDocument(forward).toJson(QJsonDocument::Compact).toStdString()));
+            ws->write(boost::asio::buffer(QJsonDocument(forward).toJson(QJsonDocument::Compact).toStdString()));
             for (;;) {
                 beast::flat_buffer buffer;
-                ws.read(buffer);
+                ws->read(buffer);
                 const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(beast::buffers_to_string(buffer.data()))).object();
                 // Broadcasts and other messages on the same socket are dropped. The next input
                 // line waits until this answer comes, so requests run one after another.
@@ -187,10 +231,10 @@
                 break;
             }
         } catch (const std::exception& e) {
-            // The caller gets an error for its id before the bridge ends, rather than waiting for
-            // an answer that cannot come.
-            write({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", QString::fromStdString(e.what())}}}});
-            return 4;
+            // The sidecar may have run the request already, so it is not sent again. The caller
+            // gets an error for its id, and the next request opens a new socket.
+            ws.reset();
+            writeError(id, e.what());
         }
     }
     return 0;
